The DICOMDIR browsing tests write their own medium in just one shape: one patient with one image, explicit little endian, measured lengths, offsets filled in. The load event then reports 1 patient and 1 file, so swapped counts would go unnoticed, and other encodings of a directory are not exercised through the viewer with a medium the tests write themselves. Please cover loads of a medium with several patients and several images each, in explicit little, implicit little and explicit big endian, with undefined lengths, and with zeroed offsets. The existing checks should stay as strict as they are.

The fixture's writeMedium builds exactly one kind of medium. It copies CT_small.dcm once to IMAGES/IM1, then adds one patient, one study, one series and one image to a DicomdirBuilder that keeps its default settings. Those defaults are explicit little endian, measured lengths and written offsets, so a test that calls writeMedium sends only that encoding through LoadDICOMDIR.

The single record of each kind also weakens the check on the event. The French page test expects DicomdirLoaded to carry 1 as its first argument and 1 as its second. If the viewer reported files first and patients second, or reported the patient count twice, both expectations would still hold. A medium on which the two numbers differ is needed to tell the arguments apart.

DicomdirBuilder already offers what is missing. It has setSyntax for three uncompressed transfer syntaxes, setUndefinedLengths for items and the record sequence closed by delimiters, and setOffsetsWritten, which writes every offset as zero when it is given false. Its own description says that readers then fall back to the order of the records. The work is therefore to let the fixture pass these choices on, not to invent a new way of writing directories.

I describe a medium with a small struct, Medium, holding the folder name, the number of patients, the images per patient and the three encoding settings. Its defaults repeat what writeMedium does today, including the folder name with markup, because the French page test checks how that name is escaped. With a default argument, the calls that pass nothing keep compiling and still get one patient, ID1, with one image, IM1. The struct stands outside the class because default member initializers of a nested struct cannot reliably be used in a default argument inside the enclosing class.

An alternative is a row of parameters on writeMedium, but two integers, a syntax and two booleans in a call are hard to read. Separate writer functions for each encoding would repeat the record-building code. With designated initializers, each case names only the setting that makes it special.

For the cases themselves I prefer a parameterized test to a loop inside one TEST_F. A loop would load five directories one after another into the same viewer, and an event left from an earlier load could be mistaken for the next one unless the recorded events were cleared each time. A parameterized test gives each encoding its own fixture object, hence its own list of recorded events and its own temporary folder. A failure in one encoding also does not stop the others from running, and the test name says which encoding failed. The price is that the fixture is set up five times, which I accept for five cases.

Each case uses two patients with three images each. Take the ImplicitLittle case: writeMedium creates a folder of that name, copies the CT file to IM1 through IM6, and writes patients ID1 and ID2 with three image records each. The event must then carry 2 and 6. Swapped arguments would give 6 and 2 and fail, and a patient count reported twice would give 2 and 2 and fail as well. With the present medium, all three of those outcomes read 1 and 1.

The file names need a counter that runs across patients, since every image goes into the same IMAGES folder. QFile::copy refuses to overwrite an existing file, so restarting at IM1 for the second patient would trip the EXPECT_TRUE around the copy. The instance number, in contrast, restarts at 1 in each series. The order in which records are added matters too: each patient is followed by its study, series and images before the next patient begins. That depth-first order is what lets the records nest correctly when the offsets are zero.

The zeroed-offset case is close to ADirectoryWithoutOffsetsIsLoaded but not the same. That test uses a file whose records lost their offset elements, while the builder keeps the elements and writes zero into them. A reader could handle one and stumble over the other, so both are worth having. The older test takes its expected counts from dcmdump, and I leave that as it is.

Two tests already spell out the same sequence: load with flag 1, wait for DicomdirLoaded, find the event and compare its two arguments. The new test would be a third copy, so I move the sequence into expectLoaded and use it in all three. The strictness stays, because the same two assertions and two expectations run with the same values. A fatal assertion inside a helper only leaves the helper, so the French test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it opens the page. In the other two tests the call is the last statement, so no wrapper is needed.

GoogleTest would print a Medium as raw bytes, which says nothing in a failure message. A short PrintTo that writes the folder name fixes that, and the same name serves as the suffix of the test name. That is why the folder names of the five cases contain only letters.

What remains to be confirmed is that the viewer accepts all five forms. The builder exists to exercise directory reading in these syntaxes, so the reader probably supports them, but the tests have to be run to confirm it. The new cases should pin down only the two counts. They should not assert anything about the text of the page for these media, since the counts are what the existing tests establish for other directories.

@@ -1,5 +1,6 @@
 // Browsing inside a host program: the DICOMDIR page in the viewer's language,
-// the panes it lays out, and a folder list closed again by a single file.
+// the encodings a directory may come in, the panes it lays out, and a folder list
+// closed again by a single file.
 
 #include "ViewerFixture.h"
 
@@ -16,18 +17,42 @@
 using testing_support::DicomdirBuilder;
 using testing_support::pydicomFile;
 
+// What a written medium holds and how its DICOMDIR is encoded. By default it is one
+// patient with one image, the folder name holding markup.
+struct Medium {
+    QString folder = "CD <i>\"1\"&";
+    int patients = 1;
+    int imagesPerPatient = 1;
+    DicomdirBuilder::Syntax syntax = DicomdirBuilder::Syntax::ExplicitLittle;
+    bool undefinedLengths = false;
+    bool offsetsWritten = true;
+};
+
+void PrintTo(const Medium& medium, std::ostream* out) {
+    *out << medium.folder.toStdString();
+}
+
 class Browsing : public ViewerFixture {
 protected:
-    // A medium of one patient with one CT image, its folder name holding markup.
-    QString writeMedium() {
-        const QString root = environment.root() + "/CD <i>\"1\"&";
+    // A medium of CT images, one study and one series per patient.
+    QString writeMedium(const Medium& medium = {}) {
+        const QString root = environment.root() + "/" + medium.folder;
         QDir().mkpath(root + "/IMAGES");
-        EXPECT_TRUE(QFile::copy(pydicomFile("CT_small.dcm"), root + "/IMAGES/IM1"));
         DicomdirBuilder builder;
-        const int patient = builder.patient("Doe^Jane", "ID1");
-        const int study = builder.study(patient, "20240102", "Chest");
-        const int series = builder.series(study, "CT", 1);
-        builder.image(series, 1, {"IMAGES", "IM1"});
+        builder.setSyntax(medium.syntax);
+        builder.setUndefinedLengths(medium.undefinedLengths);
+        builder.setOffsetsWritten(medium.offsetsWritten);
+        int files = 0;
+        for (int id = 1; id <= medium.patients; ++id) {
+            const int patient = builder.patient("Doe^Jane", "ID" + QByteArray::number(id));
+            const int study = builder.study(patient, "20240102", "Chest");
+            const int series = builder.series(study, "CT", 1);
+            for (int instance = 1; instance <= medium.imagesPerPatient; ++instance) {
+                const QByteArray name = "IM" + QByteArray::number(++files);
+                EXPECT_TRUE(QFile::copy(pydicomFile("CT_small.dcm"), root + "/IMAGES/" + name));
+                builder.image(series, instance, {"IMAGES", name});
+            }
+        }
         EXPECT_TRUE(builder.write(root + "/DICOMDIR"));
         return root + "/DICOMDIR";
     }
@@ -35,6 +60,15 @@
     bool loadDicomdir(const QString& path, std::int16_t flag) {
         QList<Variant> args{Variant(path), Variant(flag)};
         return viewer->invokeByName("LoadDICOMDIR", InvokeFlags::Method, args).toBool();
+    }
+
+    // Loads the DICOMDIR and expects its event to report these counts.
+    void expectLoaded(const QString& dicomdir, int patients, int files) {
+        ASSERT_TRUE(loadDicomdir(dicomdir, 1));
+        ASSERT_TRUE(waitFor("DicomdirLoaded"));
+        const Raised* loaded = find("DicomdirLoaded");
+        EXPECT_EQ(loaded->args.value(0).toInteger(), patients);
+        EXPECT_EQ(loaded->args.value(1).toInteger(), files);
     }
 
     QWidget* child(const char* name) const {
@@ -45,11 +79,7 @@
 TEST_F(Browsing, TheFrenchPageIsWrittenForTheFrenchLanguage) {
     viewer->put("Language", Variant(QStringLiteral("fr")));
     const QString dicomdir = writeMedium();
-    ASSERT_TRUE(loadDicomdir(dicomdir, 1));
-    ASSERT_TRUE(waitFor("DicomdirLoaded"));
-    const Raised* loaded = find("DicomdirLoaded");
-    EXPECT_EQ(loaded->args.value(0).toInteger(), 1);
-    EXPECT_EQ(loaded->args.value(1).toInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(dicomdir, 1, 1));
     QFile page(instanceFolder() + "KDVAX_DICOMDIR.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
@@ -76,12 +106,28 @@
     const QString media = environment.root() + "/media";
     ASSERT_TRUE(QDir().mkpath(media));
     ASSERT_TRUE(QFile::copy(source, media + "/DICOMDIR"));
-    ASSERT_TRUE(loadDicomdir(media + "/DICOMDIR", 1));
-    ASSERT_TRUE(waitFor("DicomdirLoaded"));
-    const Raised* loaded = find("DicomdirLoaded");
-    EXPECT_EQ(loaded->args.value(0).toInteger(), patients);
-    EXPECT_EQ(loaded->args.value(1).toInteger(), files);
+    expectLoaded(media + "/DICOMDIR", patients, files);
 }
+
+class BrowsingMedium : public Browsing, public ::testing::WithParamInterface<Medium> {};
+
+// Two patients of three images each, so that neither count can pass for the other.
+TEST_P(BrowsingMedium, ReportsItsPatientsAndFiles) {
+    Medium medium = GetParam();
+    medium.patients = 2;
+    medium.imagesPerPatient = 3;
+    expectLoaded(writeMedium(medium), 2, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, BrowsingMedium,
+    ::testing::Values(
+        Medium{.folder = "ExplicitLittle"},
+        Medium{.folder = "ImplicitLittle", .syntax = DicomdirBuilder::Syntax::ImplicitLittle},
+        Medium{.folder = "ExplicitBig", .syntax = DicomdirBuilder::Syntax::ExplicitBig},
+        Medium{.folder = "UndefinedLengths", .undefinedLengths = true},
+        Medium{.folder = "ZeroOffsets", .offsetsWritten = false}),
+    [](const auto& info) { return info.param.folder.toStdString(); });
 
 TEST_F(Browsing, PanesFollowTheLoadsAndASingleFileClosesThem) {
     QWidget* pane = child("DicomDirPic");
